The test that checks that a parsed page comes back whole promises comments, but its expectations never look at the one in its page, and the markup holds no character references. Both should be covered, so that a lost comment or a wrongly decoded reference fails the test.

The comment above TheTreeComesBackWhole lists text and comments among what must survive the trip from the parser's process. The page does hold a comment, `<!-- note -->`, but the expectations read only elements, attributes and text. `document.text(widget)` is expected to be "café x", which leaves the comment's text out. If the comment disappeared from the tree, that expectation would still pass. The page also contains no character reference, so its texts and attribute values can all be taken as they are written. HTMLRecords treats the other case separately: a decoded text is not a stretch of the page and goes into the string area.

I enrich the page this test already has instead of writing another test, because its purpose is one small document with a bit of everything. The `<i>` gets `title='Q&amp;A'` and the text `x &lt; y`, and the comment becomes ` R&amp;D note `. No element is introduced, so the positions used to index `elements()` stay valid. HTMLDocument offers elements and their text but no comments, so the comment has to be read through HTMLTree::Node, walking the indices from the document node up to its `end()`.

The comment is the interesting edge case, because HTML decodes references in text and attribute values but not in comments. Its text must therefore come back as " R&amp;D note ", with the blanks at both ends and the reference as written. Collecting every comment into a vector and comparing the whole vector catches a missing comment as well as a duplicated one. Checking that the parent's name is "my-widget" also pins down where the comment sits in the tree.

With the present markup, the widget's text is "café x" and the root's is "Tcafé xt". With the new markup, they become "café x < y" and "Tcafé x < yt", and the title attribute of the `<i>` reads "Q&A". A reader that returned the page's raw bytes for these would give `x &lt; y` and `Q&amp;A`, and the test would fail.

@@ -245,11 +245,13 @@
 
 // The tree read back from the parser's process is the tree the parser
 // built: element names (unknown ones from the page's own text), attributes
-// in their order, text and comments, foreign content.
+// in their order, text and comments, foreign content, and character
+// references: decoded in text and attribute values, as written in comments.
 TEST(HTMLTreeTest, TheTreeComesBackWhole) {
     const std::string html =
         "<!DOCTYPE html><html lang=en><head><title>T</title></head><body>"
-        "<my-widget Data-X='1' b=\"two words\">caf\u00e9 <!-- note --><i>x</i></my-widget>"
+        "<my-widget Data-X='1' b=\"two words\">caf\u00e9 <!-- R&amp;D note -->"
+        "<i title='Q&amp;A'>x &lt; y</i></my-widget>"
         "<svg viewBox='0 0 1 1'><circle r=1 /></svg><template><b>t</b></template>"
         "<script>if (a < b) x();</script></body></html>";
     const HTMLTree tree(html);
@@ -264,10 +266,21 @@
     ASSERT_EQ(widget.attributes.size(), 2u);
     EXPECT_EQ(widget.attributes[0], (std::pair<std::string, std::string>{"data-x", "1"}));
     EXPECT_EQ(widget.attributes[1], (std::pair<std::string, std::string>{"b", "two words"}));
-    EXPECT_EQ(document.text(widget), "caf\u00e9 x");
+    EXPECT_EQ(document.text(widget), "caf\u00e9 x < y");
     EXPECT_EQ(document.elements()[0].attribute("lang"), "en");
+    EXPECT_EQ(document.elements()[5].attribute("title"), "Q&A");
     EXPECT_EQ(document.elements()[6].attribute("viewbox"), "0 0 1 1");
-    EXPECT_EQ(document.text(document.elements()[0]), "Tcaf\u00e9 xt");
+    EXPECT_EQ(document.text(document.elements()[0]), "Tcaf\u00e9 x < yt");
+    // The document leaves comments out; the tree holds the page's one.
+    std::vector<std::string> comments;
+    const auto top = tree.document();
+    for (auto i = top.index(); i < top.end(); ++i) {
+        const auto node = top.at(i);
+        if (node.type() != HTMLTree::Node::Type::comment) continue;
+        comments.emplace_back(node.text());
+        EXPECT_EQ(node.parent().name(), "my-widget");
+    }
+    EXPECT_EQ(comments, (std::vector<std::string>{" R&amp;D note "}));
 }
 
 // Nested elements share their text rather than each holding a copy, and a
